When a window is too narrow for its row of search conditions, the row can be scrolled sideways, but turning an ordinary mouse wheel over the labels or the empty space does nothing useful. The user has to aim at the thin scroll bar to reach the later conditions.

An up-and-down wheel turn over the strip should move the row sideways, by the user's wheel setting but by no more than the visible width per notch, and slow touchpad movement should add up. While the row is scrollable, the strip should keep such turns for itself. A row that fits should treat the wheel as it does today.

ConditionStrip is a QScrollArea whose only useful direction is horizontal: its comment says that the row scrolls sideways when there is too little width, and its height comes from stripHeight. It overrides resizeEvent to keep that height right, but it leaves wheel handling to the base class. QAbstractScrollArea sends a mostly vertical angleDelta to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. An ordinary wheel reports a vertical delta, so its turn goes to the bar that has nothing to scroll here, and the row stays where it is.

This matters because the strip exists for narrow windows. TZKRQueryForm and the call log window both put their conditions into one through NewConditionStrip, so some of their search fields can lie outside the view. The horizontal bar is a thin target, and a wheel turn over the row is what most users try first. Handling it inside the class gives both windows the behaviour with no change to NewConditionStrip or its callers.

I override wheelEvent in the strip rather than catch wheel events in the filter on the conditions panel. Qt offers a wheel event to the widget under the pointer and then passes it up through the parents until one accepts it, so the strip's handler sees only what the controls did not want. A combo box that changes its choice with the wheel therefore keeps doing so, while a label or the gap between two controls lets the turn through. A filter on the panel would miss the bare viewport, and filters on each control would take the wheel away from editors that use it.

The override has to leave two cases to QScrollArea::wheelEvent. When the horizontal bar's minimum equals its maximum, the row fits and there is nothing to move, so the event goes the way it goes today and a widget around the strip can still use it. When the horizontal part of the delta is at least as large as the vertical part, the base class also decides, because it already serves tilt wheels and sideways swipes. That leaves mostly vertical turns over a row that is too wide.

For the distance I follow the scroll bar's usual convention: QApplication::wheelScrollLines() times the bar's singleStep for one notch. I cap that product at pageStep, which is the visible width, because a user with a very large line setting would otherwise jump over controls without ever seeing them. The cap applies per notch, so a single event that carries several notches may still move further than one page.

Take a strip 500 pixels wide with a row 700 wide, a setting of 3 lines and a single step of 20. The bar runs from 0 to 200. A notch towards the user has a vertical delta of -120; today the bar stays at 0, whereas with the new handler the notch is worth 60 pixels and the bar moves to 60. Four such notches reach 200, because setValue clamps the last step, and a notch away from the user brings it back to 140.

Touchpads and fine wheels need more care, because they split a notch into small deltas. With the same settings a delta of -15 is worth 7.5 pixels, and plain integer division would drop the half each time; a delta of -1 would never move the row at all. I therefore keep the remainder in a member: the first -15 moves 7 pixels and leaves -60, and the second brings the total to -960 and moves 8, so the pair gives exactly 15. Since the remainder is always less than one pixel, it needs no reset when the direction changes.

At either end of the row I still accept the event. Otherwise a user who keeps turning after the last control comes into view could suddenly scroll something around the strip. A test should send wheel events to the viewport and pin down the 60 pixel notch, the two -15 deltas that add up to 15, the clamping at both ends, and the event being accepted there. It should also check that the bar stays at 0 when the row fits, and that a mostly horizontal delta still scrolls through the base class.

@@ -5,6 +5,7 @@
 #include "platform/widgets/datatreelist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelkor::client {
 
@@ -27,7 +29,8 @@
 
 // Holds a row of condition controls that scrolls sideways when there is too little width for it.
 // The height comes from stripHeight through both size hints and the Fixed policy. The strip
-// follows the panel's visibility, so showing or hiding the panel is enough.
+// follows the panel's visibility, so showing or hiding the panel is enough. An ordinary mouse wheel
+// turned over the strip scrolls the row sideways, so the scroll bar need not be aimed at.
 class ConditionStrip : public QScrollArea
 {
 public:
@@ -89,6 +92,29 @@
             updateGeometry(); // the scroll bar came or went
     }
 
+    // The strip has nothing to scroll up or down, so an ordinary wheel moves the row sideways:
+    // turned towards the user it goes on to the later controls, turned away back to the first
+    // ones. A control that uses the wheel itself, such as a combo box, still gets it first.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A row that fits has nowhere to go, and the base class already follows a sideways turn.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in many small parts. What is left below one pixel
+        // is kept for the next event, so that slow turns add up instead of being lost.
+        m_wheelRest += turn.y() * notchWidth();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Accepted at the ends of the row too, so that turning on does not start to scroll
+        // something around the strip.
+        event->accept();
+    }
+
 private:
     // The row keeps the width its controls ask for (a search box stays wide
     // enough to read) and scrolls, rather than squeezing them.
@@ -109,6 +135,17 @@
             height += horizontalScrollBar()->sizeHint().height();
         return height;
     }
+
+    // How far one notch of the wheel moves the row, in pixels: as many single steps of the scroll
+    // bar as the user has set lines for the wheel, but at most the width in view, so that one
+    // notch passes no control unseen.
+    int notchWidth() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        return qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    }
+
+    int m_wheelRest = 0; // the turn not yet scrolled, in pixels times DefaultDeltasPerStep
 };
 
 // Shows a separator only where visible buttons stand on both sides of it, and works this out again
